The tests for turning art into a symbol leave parts of the helper's contract unchecked. Nothing pins that the instance goes above all art of the current layer, which symbol the instance shows when names are chosen, or that art of which no symbol can be made leaves the document unchanged. Please cover these, along with a symbol made from an existing instance, a non-ASCII name, a file whose name is already taken, and a refused symbol's name being free again. A regression in any of these would otherwise pass unnoticed.

CreateNewSymbol promises more than the tests hold it to. Its contract says that the instance goes above all art of the current layer, that the symbol keeps the host's free name when the wanted one is refused, and that a failure leaves the art and the symbol list in a defined state. The present checks on names and refusals look mostly at the list of symbol names, so a helper that breaks one of the other promises can still pass them.

The naming table shows the gap well. For each case the loop compares SymbolNames().back() with c.expected, which proves that a symbol of that name exists at the end of the list. It does not prove that the art handed back is an instance of that symbol. With the name "Logo" the present loop is satisfied once "Logo" is the last name, even if art shows Star. I want the loop to read the symbol's name from the instance as well, so that such a helper fails on the very first case.

The rename test already reads that name, through host::ObjectOf and SymbolContent. Several tests need the same question now, so I give the fixture a small function, SymbolOf, and let the rename test use it too. The comparison with "Comet" stays the same; only the way it is spelled changes.

Reading the content of an object that is not a symbol instance would throw, and a null handle would be worse. For that reason the loop first asserts the result of CreateNewSymbol against c.made and stops when they differ. SymbolOf is then asked when c.made is true, and the comparison of art with made stays for the other outcome. Every row in the table expects success, so the new check runs for each of them.

Two naming inputs are worth adding to the table. The name is documented as UTF-8, yet the present rows are plain ASCII, so a conversion that treats bytes as characters goes unseen. "Caf\xC3\xA9" must come back as the same bytes, both from the symbol list and from the instance. The second input is an empty name with the file /art/Star.svg. The present rows try a taken name only when it is given directly, as "Star" with the brand file, which yields "New Symbol 1". The file's name can be taken just as well, and the helper should again keep the host's free name.

The order of the rows decides the numbers. The row with neither a name nor a file leaves "New Symbol", the row with the taken name "Star" then gets "New Symbol 1", and a row after it with Star.svg gets "New Symbol 2". The non-ASCII row uses up no host name, so it can sit beside "Logo" without shifting anything. The comment that explains the order counts rows as third and fourth, which would become wrong, so I word it by what the rows do instead.

For the stacking order I need art whose own position differs from the top of the layer. The path dot is a good choice because it is a child of the group badge. If the helper put the instance where dot was, inside the group, a check on bounds alone would still see {20, 40, 30, 30} and pass. The test therefore remembers the first child of the current layer's group beforehand. Afterwards it expects the instance to be the first child and the remembered object to be its next sibling. It also checks the bounds, since moving up the stack must not move the art on the page.

A symbol made from an instance is a separate case, because its definition refers to another symbol. Turning old into "Framed Star" leaves Star used only inside that definition. The symbol suite counts this as use, so DeleteSymbol on Star has to answer kResourceInUseErr. If the copy lost its reference, the deletion would succeed and the test would show it. I considered expanding the new instance and looking for the inner one, but whether the host would expand nested instances in the same call still has to be checked, and the deletion answers the question directly.

The same test can check that the new symbol is listed. SymbolNames always passes true for includeUnlisted, so a symbol that is defined but missing from the list looks the same as a listed one. I give the function a parameter that defaults to true, which keeps the existing calls as they are. The count and the index lookup must both receive it, or the indices would refer to a different list. The test takes the listed names beforehand and appends "Framed Star", so it does not have to assume whether Star itself is listed.

On the failure side, the present test covers locked art, where the symbol is made first and then removed. It checks that art is unchanged and that the list is back to {"Star"}. I add one consequence that matters to a user who tries again: the name "Pin" must be free. Making a symbol of badge under that name has to give {"Star", "Pin"}. A leftover reservation of the name would give a host name such as "New Symbol" instead.

The other failure is a symbol that cannot be made at all. The symbol suite refuses a layer group with kBadParameterErr and art that is not live with kInvalidHandleErr. Both are reachable with ordinary calls: the current layer's group comes from GetFirstArtOfLayer, and a dead handle comes from disposing of badge. For each one I expect false, the handle unchanged, and Saved() equal to the text taken before the call. Comparing the saved document is stricter than comparing symbol names, and it matches the promise that nothing changes.

One documented failure remains outside this work: the case where the art is gone but no instance is placed, which leaves art null. Reaching it probably needs either an injected fault in the symbol suite or a second, locked layer that is current, and I would have to check the details of both first. I prefer not to rest a check on a guess about them, and the task does not ask for it.

All of this stays within the tests, and the helper keeps its behaviour. Every new expectation follows from the contracts of the helper and the suites, so the tests should pass with the program as it stands. The opening comment says what the tests are about, and it should now also mention the symbol that an instance shows and what a refusal leaves behind.

@@ -1,5 +1,6 @@
-// Art turned into a symbol with an instance in its place: where the instance stands, what the
-// symbol is called, undo, and the symbol suite's naming rules that the helper relies on.
+// Art turned into a symbol with an instance in its place: where the instance stands and which
+// symbol it shows, what the symbol is called, undo, what a refusal leaves behind, and the symbol
+// suite's naming rules that the helper relies on.
 #include "art/ArtSymbols.h"
 
 #include "AIArt.h"
@@ -38,16 +39,28 @@
     return bounds;
   }
 
+  // The name of the symbol that an instance shows.
+  static std::string SymbolOf(AIArtHandle instance) {
+    return host::ObjectOf(instance)->As<host::SymbolContent>().symbol;
+  }
+
+  // The group that holds the art of the current layer.
+  static AIArtHandle CurrentLayerGroup() {
+    AIArtHandle group = nullptr;
+    EXPECT_EQ(sAIArt->GetFirstArtOfLayer(nullptr, &group), kNoErr);
+    return group;
+  }
+
   // Names in the host's order. Both calls get the same flag, so the count and the indices refer to
   // the same list.
-  static std::vector<std::string> SymbolNames() {
+  static std::vector<std::string> SymbolNames(bool includeUnlisted = true) {
     int32_t count = 0;
-    sAISymbol->CountSymbols(&count, true);
+    sAISymbol->CountSymbols(&count, includeUnlisted);
     std::vector<std::string> names;
     for (int32_t i = 0; i < count; ++i) {
       AISymbolHandle symbol = nullptr;
       ai::UnicodeString name;
-      sAISymbol->GetNthSymbol(i, &symbol, true);
+      sAISymbol->GetNthSymbol(i, &symbol, includeUnlisted);
       sAISymbol->GetSymbolName(symbol, &name);
       names.push_back(name.as_UTF8());
     }
@@ -90,6 +103,7 @@
 // host has chosen.
 TEST_F(ArtSymbolsTest, TheSymbolIsNamedAfterTheFileWhenNoNameIsGiven) {
   const ai::FilePath brand(ai::UnicodeString("/art/Brand Mark.svg"), true, false);
+  const ai::FilePath star(ai::UnicodeString("/art/Star.svg"), true, false);
   const struct {
     const char* name;
     ai::FilePath file;
@@ -97,23 +111,61 @@
     bool made;
   } cases[] = {
       {"Logo", brand, "Logo", true},
+      {"Caf\xC3\xA9", brand, "Caf\xC3\xA9", true},  // the name is UTF-8
       {"", brand, "Brand Mark", true},
       {"", ai::FilePath(), "New Symbol", true},  // neither: the host's name stays
       {"Star", brand, "New Symbol 1", true},     // taken: the host's free name stays
+      {"", star, "New Symbol 2", true},          // the same when the file's name is taken
   };
-  // The cases share one document and their order matters: the third leaves a symbol called "New
-  // Symbol", so the fourth, refused the name Star, ends up with "New Symbol 1".
+  // The cases share one document and their order matters: the one with neither name nor file leaves
+  // a symbol called "New Symbol", so the two after it, refused the name Star, end up with "New
+  // Symbol 1" and "New Symbol 2".
   for (const auto& c : cases) {
     AIArtHandle art = nullptr;
     // A new empty group for each case, since the one before has been replaced by its instance.
     ASSERT_EQ(sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &art), kNoErr);
     const AIArtHandle made = art;
-    EXPECT_EQ(CreateNewSymbol(art, c.name, c.file), c.made) << c.expected;
+    ASSERT_EQ(CreateNewSymbol(art, c.name, c.file), c.made) << c.expected;
     EXPECT_EQ(SymbolNames().back(), c.expected);
-    if (!c.made) {
+    if (c.made) {
+      EXPECT_EQ(SymbolOf(art), c.expected);
+    } else {
       EXPECT_EQ(art, made);
     }
   }
+}
+
+// dot is a child of the group badge, so its instance has to leave that group to get to the top of
+// the layer.
+TEST_F(ArtSymbolsTest, TheInstanceGoesAboveAllArtOfTheCurrentLayer) {
+  AIArtHandle top = nullptr;
+  ASSERT_EQ(sAIArt->GetArtFirstChild(CurrentLayerGroup(), &top), kNoErr);
+  AIArtHandle art = Named("dot");
+  ASSERT_TRUE(CreateNewSymbol(art, "Dot", ai::FilePath()));
+
+  AIArtHandle first = nullptr;
+  AIArtHandle below = nullptr;
+  ASSERT_EQ(sAIArt->GetArtFirstChild(CurrentLayerGroup(), &first), kNoErr);
+  EXPECT_EQ(first, art);
+  ASSERT_EQ(sAIArt->GetArtSibling(art, &below), kNoErr);
+  EXPECT_EQ(below, top) << "what was on top comes next";
+  ExpectRectDoubleEqual(Bounds(art, kNoStrokeBounds), {20, 40, 30, 30});
+}
+
+TEST_F(ArtSymbolsTest, ASymbolMadeOfAnInstanceStillUsesTheInstancesSymbol) {
+  AIArtHandle art = Named("old");
+  const AIRealRect place = Bounds(art, kNoStrokeBounds);
+  std::vector<std::string> listed = SymbolNames(false);
+  ASSERT_TRUE(CreateNewSymbol(art, "Framed Star", ai::FilePath()));
+  EXPECT_EQ(SymbolOf(art), "Framed Star");
+  ExpectRectDoubleEqual(Bounds(art, kNoStrokeBounds), place);
+  listed.push_back("Framed Star");
+  EXPECT_EQ(SymbolNames(false), listed) << "the new symbol is a listed one";
+
+  // No instance of Star is left in the layer; only the new symbol's definition holds one.
+  AISymbolHandle star = nullptr;
+  ASSERT_EQ(sAISymbol->GetNthSymbol(0, &star, true), kNoErr);
+  EXPECT_EQ(sAISymbol->DeleteSymbol(star), kResourceInUseErr);
 }
 
 TEST_F(ArtSymbolsTest, UndoBringsTheDocumentBack) {
@@ -130,6 +182,26 @@
   EXPECT_FALSE(CreateNewSymbol(art, "Pin", ai::FilePath()));
   EXPECT_EQ(art, Named("pinned"));
   EXPECT_EQ(SymbolNames(), std::vector<std::string>{"Star"}) << "the new symbol is taken out again";
+
+  AIArtHandle badge = Named("badge");
+  EXPECT_TRUE(CreateNewSymbol(badge, "Pin", ai::FilePath()));
+  EXPECT_EQ(SymbolNames(), (std::vector<std::string>{"Star", "Pin"})) << "its name is free again";
+}
+
+TEST_F(ArtSymbolsTest, ArtThatNoSymbolCanBeMadeOfChangesNothing) {
+  const AIArtHandle disposed = Named("badge");
+  ASSERT_EQ(sAIArt->DisposeArt(disposed), kNoErr);
+  const struct {
+    AIArtHandle art;
+    const char* what;
+  } cases[] = {{CurrentLayerGroup(), "a layer group"}, {disposed, "disposed art"}};
+  const std::string before = Saved();
+  for (const auto& c : cases) {
+    AIArtHandle art = c.art;
+    EXPECT_FALSE(CreateNewSymbol(art, "Refused", ai::FilePath())) << c.what;
+    EXPECT_EQ(art, c.art) << c.what;
+    EXPECT_EQ(Saved(), before) << c.what;
+  }
 }
 
 TEST_F(ArtSymbolsTest, RenamingASymbolRenamesItsInstances) {
@@ -139,7 +211,7 @@
   ASSERT_EQ(sAISymbol->SetSymbolName(star, &comet), kNoErr);
   // The instance refers to its symbol by name. If the rename did not reach it, it would still say
   // Star and the expansion below could not find its symbol.
-  EXPECT_EQ(host::ObjectOf(Named("old"))->As<host::SymbolContent>().symbol, "Comet");
+  EXPECT_EQ(SymbolOf(Named("old")), "Comet");
   EXPECT_EQ(sAIExpand->Expand(Named("old"), kExpandSymbolInstances, 0), kNoErr) << "the instance still finds it";
 }
 
